When appending items to a project's list file fails part-way, whatever reached the file stays there. It can end in half an item, or hold whole items that the caller was told were not stored and that openCount does not include, so a second try would enter them twice. A failed append should leave the list file as it was before, including the U+0000 that a write-back leaves at its end. The result is still Failed. If the file cannot be put back either, an exception note in the log should say so.

The append works in place: appendOffset finds the position behind the last CR LF, and the new lines are written from there, over the U+0000 terminator if the file has one. When the seek, writeAll or fsync fails, the function returns ListFileAppend::Failed and does nothing about the bytes that are already in the file. The header admits this with its remark that the file may end in a torn line.

That state is worse than a torn line alone. The lines of all items go out in one write, so a write that stops early can leave some items whole and the next one cut. If only the fsync fails, every line is probably readable in the file although the caller hears Failed. In both cases openCount is not raised, so the count and the file disagree. The command-line code switches on this result, and a user who then repeats the command gets the same items a second time.

Take a file that holds the byte-order mark, the item "a", CR LF and the terminator, which makes 10 bytes, and append "milk" and "eggs". The two lines are 24 bytes and the offset is 8. If the write stops after 14 bytes, the file is now 22 bytes long and holds "a", "milk" and a stray "e", and the terminator is gone. With the change, the file is cut to 10 bytes and the two zero bytes are written again at offset 8, so its content is the same as before. For the same file without a terminator, the old size is 8. A failed fsync leaves 32 bytes today, while afterwards the file is cut back to 8 and nothing has to be rewritten.

Cutting back needs two facts: the old size and the bytes that the new lines covered. The function that inspects the tail already knows both, but its single qint64 passes on only the offset. I therefore let it return a small struct with the offset and the covered bytes, wrapped in std::optional so that the -1 marker goes away. The old size is then the offset plus the number of covered bytes. The conditions for refusing a file stay as they are, and a refusal still becomes NotAppendable.

I considered cutting the file at the offset and leaving the terminator off. An append would still accept such a file, but it would not be the file the user had, and restoring two bytes costs little. Saving through a temporary file and a rename would avoid torn states altogether, but it means rewriting the whole list, which this function exists to avoid. appendUtf16Line in core/fileio.h already promises to cut a failed append back, so the same behaviour here fits the program.

The order inside the recovery matters. The write never makes the file shorter, so the resize to the old size only removes surplus bytes or does nothing, and it comes first. The covered bytes then lie inside the existing file, so restoring them should rarely need new space even on a full disk. A final fsync makes the recovery itself durable. If the first seek was what failed, the recovery finds the old size and the old bytes in place, so running it does no harm.

The recovery can fail as well, for instance on a broken device. I keep Failed as the result in both cases, because the enum belongs to the header, and its wording that the file may end in a torn line stays true for exactly this case. To keep the two situations apart, I write an exception note when the file could not be restored. Returning NotAppendable after a successful recovery would be tempting, but it would send the caller into a full load and save right after a disk error, and that is a different decision.

A test can force a short write with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit at 22 bytes, the example above should return Failed, leave the 10 bytes identical and leave openCount and projectsDirty unchanged. The same check belongs on a file without the terminator. After the limit is lifted, a second append should succeed and enter each item once. A failing fsync is harder to provoke, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "store/projectfiles.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,25 +27,44 @@
     return false;
 }
 
-// Where the new lines go: after the last CR LF, over the U+0000 that a
-// write-back leaves behind it; -1 when the file does not end so, or is no
-// UTF-16LE file with its byte-order mark (then the loader's rules must read it).
-qint64 appendOffset(QFile &file)
+// Where the new lines go, and the bytes at the file's end that they go over.
+struct AppendPlace {
+    qint64 offset = 0;
+    QByteArray covered;
+};
+
+// The place after the last CR LF, over the U+0000 that a write-back leaves
+// behind it; nullopt when the file does not end so, or is no UTF-16LE file
+// with its byte-order mark (then the loader's rules must read it).
+std::optional<AppendPlace> findAppendPlace(QFile &file)
 {
     const qint64 size = file.size();
     if (size < 2 + LineBreak.size() || size % 2 != 0)
-        return -1;
+        return std::nullopt;
     if (!file.seek(0) || file.read(2) != ByteOrderMark)
-        return -1;
+        return std::nullopt;
     const qint64 tailSize = std::min<qint64>(size - 2, LineBreakAndTerminator.size());
     if (!file.seek(size - tailSize))
-        return -1;
+        return std::nullopt;
     const QByteArray tail = file.read(tailSize);
     if (tail.endsWith(LineBreak))
-        return size;
+        return AppendPlace {size, QByteArray()};
     if (tail == LineBreakAndTerminator)
-        return size - 2;
-    return -1;
+        return AppendPlace {size - 2, tail.right(2)};
+    return std::nullopt;
+}
+
+// Takes a failed append back: the file is cut to its old size and the bytes the
+// lines went over are put back. False when this failed too; the file may then
+// still end in a torn line.
+bool takeBackAppend(QFile &file, const AppendPlace &place)
+{
+    if (!file.resize(place.offset + place.covered.size()))
+        return false;
+    if (!place.covered.isEmpty() &&
+        (!file.seek(place.offset) || !writeAll(file, place.covered)))
+        return false;
+    return ::fsync(file.handle()) == 0;
 }
 
 }  // namespace
@@ -65,12 +86,16 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return ListFileAppend::NotAppendable;
-    const qint64 offset = appendOffset(file);
-    if (offset < 0)
+    const std::optional<AppendPlace> place = findAppendPlace(file);
+    if (!place)
         return ListFileAppend::NotAppendable;
     // The lines are at least four bytes, so they always cover the two of a terminator.
-    if (!file.seek(offset) || !writeAll(file, lines) || ::fsync(file.handle()) != 0)
+    if (!file.seek(place->offset) || !writeAll(file, lines) || ::fsync(file.handle()) != 0) {
+        // Lines left behind would be entered twice by a second try.
+        if (!takeBackAppend(file, *place))
+            writeExceptionNote("appendItemsToListFile, list file not restored");
         return ListFileAppend::Failed;
+    }
     file.close();
     record->openCount += int(items.size());
     app().table.projectsDirty = 1;
